Both FitText tests spell out the same character-count predicate and the same check that the result keeps within the width, and only one of them reports the text when that check fails. State this rule once for both, keeping every check, so that the two tests cannot drift apart.

Both tests call FitText with a lambda that accepts a text when Characters(t) is at most the width, and both then expect Characters(shown) to be no larger than that same width. The predicate and the check are two halves of one rule, that a control has room for a given number of characters, so they have to agree. Written out twice, they can be changed in one test and forgotten in the other. They already differ slightly: the table test streams c.text into its width check, while the loop over widths streams nothing.

I put the call and the width check into one local helper, FitToWidth, which takes the text and the width and returns the fitted text. Sharing only the lambda would leave the second half of the rule repeated. The helper has to return a string, so its check must be an EXPECT_LE, because the ASSERT macros only work in functions returning void. Both present checks are EXPECT_LE already, so a failure still lets the test carry on.

The table test then needs just the comparison with c.shown, and the loop keeps its local shown, because the walk over the UTF-8 bytes reads it. For "Operation complete" at width 18, the predicate counts 18 characters and accepts the text, before and after alike. If FitText returned 11 characters at width 10, the loop would report 11 against 10 today without the text; with the helper it reports the same numbers followed by the text.

One cost is that a width failure now points at the line in the helper instead of the line in the test. The streamed text and the two printed values still identify the case, so I see no need for a SCOPED_TRACE. The expected strings, the range of widths and the whole-character checks stay as they are, and no new case is needed, since FitText receives the same texts and equivalent predicates.

@@ -11,6 +11,13 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text fitted to a control with room for `width` characters, checked to keep within it.
+std::string FitToWidth(const std::string& text, size_t width) {
+  const std::string shown = FitText(text, [&](const std::string& t) { return Characters(t) <= width; });
+  EXPECT_LE(Characters(shown), width) << text;
+  return shown;
 }
 
 TEST(FitText, NamesGiveWayBeforeTheWording) {
@@ -40,9 +47,7 @@
       {"Operation failed: nothing to name here at all", 40, "Operation failed: nothing to name here …"},
   };
   for (const auto& c : cases) {
-    const std::string shown = FitText(c.text, [&](const std::string& t) { return Characters(t) <= c.width; });
-    EXPECT_LE(Characters(shown), c.width) << c.text;
-    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(FitToWidth(c.text, c.width), c.shown) << c.text;
   }
 }
 
@@ -51,8 +56,7 @@
   const std::string name = "\xF0\x9F\x8E\xAC фильм \xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC.bin.@2";
   const std::string text = "Operation failed: " + name + " is missing";
   for (size_t width = 10; width < Characters(text); ++width) {
-    const std::string shown = FitText(text, [&](const std::string& t) { return Characters(t) <= width; });
-    EXPECT_LE(Characters(shown), width);
+    const std::string shown = FitToWidth(text, width);
     // Whole UTF-8 throughout: every lead byte has its continuation bytes.
     for (size_t i = 0; i < shown.size();) {
       const auto c = static_cast<unsigned char>(shown[i]);
